The import tests run the import commands only in their plainest form. No test picks a code page for the foreign words of a text file, and no test supplies the step that runs before the dictionary changes, where the program takes its safety copy. If either broke, foreign words would be misread or a dictionary changed without its copy, and these tests would still pass. Please cover foreign words in a non-default code page for both text layouts, and the preceding step when an import is confirmed, when it is declined, and when the step itself fails.

The fixture method importText calls exchange::runTextImport with four arguments: the layout, the dictionary, the written file and the messages. DictionaryImport::run likewise passes only the dictionary, the choice and the messages to exchange::runDictionaryImport. Both commands accept more. They take a Progress and a BeforeChange, and the text import also takes the core::CodePage of the foreign words. Through these two helpers, the code page and the step before the change always keep their defaults.

That matters because both parameters protect the user's data. The declaration of runTextImport says that a text file that is not UTF-8 holds the foreign words in the given code page. The comment on BeforeChange says that it is called once the user has confirmed, right before the change starts, and that the program takes its safety copy there. If a command dropped either argument, the calls in these helpers would behave exactly as before.

I start with the code page, since its effect is easy to show in bytes. Take the line d, F9, m, TAB, E4, EE, EC, TAB, 1. In Windows-1250, F9 is ů and E4 EE EC reads äîě. In Windows-1251, the same three bytes read дом, while F9 would be щ. The bytes are not well-formed UTF-8, because F9 cannot be followed by m and E4 is not followed by a continuation byte, so the file is treated as single-byte text.

With the present importText, this line can only be imported under the default page, which gives the entry dům|äîě|1. Once the helper accepts a code page and passes it on, character set 204 selects Windows-1251 and the entry becomes dům|дом|1. The Czech word is as important as the foreign one here. A command that decoded the whole line as Windows-1251 would turn dům into dщm, and the comparison with entries() catches that too.

Four cases seem enough. The tab-separated line under 204 and the same words as a line pair under 204 cover both layouts, and the pair gets lesson 0 because line pairs carry no lesson. The tab-separated line under 238, which stands for Windows-1250, shows that the difference comes from the code page and not from the bytes. A UTF-8 file under 204 shows that the code page is left aside when the file is already Unicode. The table is emptied after each round, so every comparison sees one entry.

I prefer a defaulted parameter on importText to a second helper. The existing calls keep their meaning, because the default is core::CodePage::windows1250(), the same default that runTextImport declares. I also considered adding a field to the parameterised text cases, but then every unrelated case would have to carry a code page. I compare only the Czech word, the foreign word and the lesson, and leave the derived test words out, because how Cyrillic capitals fold is a matter for the test word rules.

For the step before the change, a simple flag would prove only that it ran. The useful question is what the dictionary held at that moment. So the step appends entries() to a list. With kočka already stored and pes in the file, the list must be exactly kočka|cat|2 afterwards. A step that never ran leaves the list empty, one that ran twice doubles it, and one that ran after the import would include pes. Inside the step, allAnswersUsed() also confirms that the question has already been answered.

The declined import belongs with the check that is already there. At present, NothingHappensForABinaryFileOrWithoutConfirmation answers no and then looks at the table with a fresh cursor, but it gives the command no step to run. A safety copy after a refusal would be wrong, even though the table stays empty. A boolean is sufficient in this place, because the expectation is that the step does not run.

The dictionary import needs its own case, since it is a separate command and, judging by run, which scripts no answers, it asks for no confirmation. I let run take a BeforeChange with an empty default, so its current callers are unaffected. With ryba stored and lesson 2 chosen from the source, the step must see only ryba|fish|4. The import then reports one added entry, and kočka stands before ryba in the table.

A failing step is the case with the most at stake. The contract is that a core::UserError raised there stops the command before anything changed, and prepareChange is documented to show the failure. I throw the error with a known reason, run both commands, and expect no count back, the reason in the last message, and an empty dictionary. Today no test here would notice a command that reported such an error and then imported anyway.

I deliberately check that the message contains the reason instead of comparing the full text. The comments promise that the failure is shown, but they do not fix the words around it. The commands probably pass the text on through prepareChange, possibly with a sentence of their own, and a test that guessed at that sentence would pin down something nobody has stated. For the same reason I make no claim about the totals given to Progress.

The remaining work is small. The tests name core::CodePage and core::UserError directly, so I include their headers instead of relying on importcommands.h to bring them in. The comment at the top of the file lists what is exercised, so it should mention the two new subjects. The calls pass {} for the parameters that a case does not use, which matches the defaults in the declarations. No existing expectation changes, and the new ones rest on the documented behaviour of the commands.

@@ -5,8 +5,11 @@
  * count message, the warnings for unread lines and the rows left in the table. The
  * DictionaryImport fixture adds a second table in source, with three entries to copy from. A large
  * run also checks the table file itself, after adding entries both with prebuilt indexes and
- * without.
+ * without. Further tests give the commands a code page for the foreign words and a step to run
+ * before the change.
  */
+#include "core/codepage.h"
+#include "core/usererror.h"
 #include "dictionaryfixture.h"
 #include "exchange/dictionaryimport.h"
 #include "exchange/importcommands.h"
@@ -28,11 +31,13 @@
 class Import : public DictionaryFixture {
 protected:
     // Runs a text import of the bytes, confirmed, and returns the messages shown after the
-    // confirmation.
-    QStringList importText(TextLayout layout, const QByteArray& bytes) {
+    // confirmation. The code page is that of the foreign words in bytes that are not UTF-8.
+    QStringList importText(TextLayout layout, const QByteArray& bytes,
+                           const core::CodePage& foreign = core::CodePage::windows1250()) {
         ScriptedMessages messages;
         messages.answer({true});
-        exchange::runTextImport(layout, dictionary, folder.write(u"words.txt"_s, bytes), messages);
+        exchange::runTextImport(layout, dictionary, folder.write(u"words.txt"_s, bytes), messages,
+                                {}, {}, foreign);
         // The first message is the confirmation question, so it is dropped.
         return messages.shown.sliced(1);
     }
@@ -134,6 +139,43 @@
               (QStringList{u"(to) Dům|dům|the house|"_s, u"a...|a|b|first\r\nsecond..."_s}));
 }
 
+TEST_F(Import, ForeignWordsAreReadInTheChosenCodePage) {
+    // The byte F9 is ů in Windows-1250 but щ in Windows-1251; E4 EE EC is äîě in the first and дом
+    // in the second. Character set 204 stands for Windows-1251 and 238 for Windows-1250.
+    const QByteArray tabLine = "d\xF9m\t\xE4\xEE\xEC\t1\r\n";
+    const std::tuple<TextLayout, QByteArray, int, QString> cases[] = {
+        {TextLayout::TabSeparated, tabLine, 204, u"dům|дом|1"_s},
+        {TextLayout::LinePairs, "d\xF9m\r\n\xE4\xEE\xEC\r\n", 204, u"dům|дом|0"_s},
+        {TextLayout::TabSeparated, tabLine, 238, u"dům|äîě|1"_s},
+        // A UTF-8 file needs no code page.
+        {TextLayout::TabSeparated, "dům\tдом\t1\r\n", 204, u"dům|дом|1"_s},
+    };
+    for (const auto& [layout, bytes, charset, entry] : cases) {
+        EXPECT_EQ(importText(layout, bytes, core::CodePage::forCharset(charset)).first(),
+                  countMessage(1, 0));
+        EXPECT_EQ(entries(), QStringList{entry});
+        dictionary.emptyTable();
+    }
+}
+
+TEST_F(Import, TheStepBeforeTheChangeRunsOnceAfterTheConfirmation) {
+    addWords(dictionary, {{"kočka", "cat", 2}});
+    ScriptedMessages messages;
+    messages.answer({true});
+    // Collects the entries at each call: one call before the import sees just the stored one.
+    QStringList seen;
+    const exchange::BeforeChange look = [&] {
+        EXPECT_TRUE(messages.allAnswersUsed());
+        seen << entries();
+    };
+    const QString file = folder.write(u"words.txt"_s, "pes\tdog\t3\r\n");
+    EXPECT_TRUE(
+        exchange::runTextImport(TextLayout::TabSeparated, dictionary, file, messages, {}, look)
+            .has_value());
+    EXPECT_EQ(seen, QStringList{u"kočka|cat|2"_s});
+    EXPECT_EQ(entries(), (QStringList{u"kočka|cat|2"_s, u"pes|dog|3"_s}));
+}
+
 TEST_F(Import, NothingHappensForABinaryFileOrWithoutConfirmation) {
     // Bytes 0, 1 and 2 are not text, so the import stops with an error.
     EXPECT_TRUE(importText(TextLayout::TabSeparated, QByteArray("\x00\x01\x02", 3))
@@ -142,7 +184,11 @@
     ScriptedMessages messages;
     messages.answer({false});
     const QString file = folder.write(u"w.txt"_s, "pes\tdog\t\r\n");
-    EXPECT_FALSE(exchange::runTextImport(TextLayout::TabSeparated, dictionary, file, messages));
+    bool prepared = false;
+    const exchange::BeforeChange prepare = [&prepared] { prepared = true; };
+    EXPECT_FALSE(exchange::runTextImport(TextLayout::TabSeparated, dictionary, file, messages, {},
+                                         prepare));
+    EXPECT_FALSE(prepared);
     // A fresh cursor on the file shows that the declined confirmation wrote nothing.
     EXPECT_TRUE(tableRows(*folder.openTable(u"dict/dictonary.db"_s), {u"Czech"_s}).isEmpty());
 }
@@ -200,10 +246,11 @@
     }
 
     std::optional<exchange::ImportCount> run(const QString& source, std::optional<int> lesson,
-                                             bool withStatistics) {
+                                             bool withStatistics,
+                                             const exchange::BeforeChange& beforeChange = {}) {
         ScriptedMessages messages;
         auto count = exchange::runDictionaryImport(
-            dictionary, {folder.path(source), lesson, withStatistics}, messages);
+            dictionary, {folder.path(source), lesson, withStatistics}, messages, {}, beforeChange);
         last = messages.shown.last();
         return count;
     }
@@ -257,6 +304,29 @@
     EXPECT_TRUE(store::checkTableFile(folder.path(u"dict/dictonary.db"_s), u"dictonary"_s).ok());
 }
 
+TEST_F(DictionaryImport, TheStepBeforeTheChangeSeesTheOldEntries) {
+    addWords(dictionary, {{"ryba", "fish", 4}});
+    QStringList seen;
+    run(u"source"_s, 2, false, [&] { seen << entries(); });
+    EXPECT_EQ(last, countMessage(1, 0));
+    EXPECT_EQ(seen, QStringList{u"ryba|fish|4"_s});
+    EXPECT_EQ(entries(), (QStringList{u"kočka|cat|2"_s, u"ryba|fish|4"_s}));
+}
+
+TEST_F(DictionaryImport, AFailedStepBeforeTheChangeStopsBothImports) {
+    const QString reason = u"Zálohu nelze zapsat."_s;
+    const exchange::BeforeChange fail = [&reason] { throw core::UserError(reason); };
+    ScriptedMessages messages;
+    messages.answer({true});
+    const QString file = folder.write(u"words.txt"_s, "slovo\tword\t1\r\n");
+    EXPECT_FALSE(exchange::runTextImport(TextLayout::TabSeparated, dictionary, file, messages, {},
+                                         fail));
+    EXPECT_TRUE(messages.shown.last().contains(reason));
+    EXPECT_FALSE(run(u"source"_s, std::nullopt, true, fail));
+    EXPECT_TRUE(last.contains(reason));
+    EXPECT_TRUE(dictionary.isEmpty());
+}
+
 TEST_F(DictionaryImport, ASourceThatIsNotADictionaryIsAFailure) {
     // A text file with a .db name, a table of another name and a missing path all fail and change
     // nothing.
